The emboss and sepia tests leave out the edge inputs where a filter is most likely to go wrong. For emboss, no case has a relief landing exactly on 0 or 255 or one step beyond, compares strongly coloured pixels, or pins the border values of a picture with a gradient. One-row, one-column and one-pixel pictures are missing too. For sepia, blue is never the single brightest channel, and progress is not checked for pictures of only a few rows. Please cover these cases, keeping every existing check, so that a mistake there fails a test.

The emboss table checks the relief at the centre of a small picture, and its values follow one rule: 128 plus the grey toward the light, less the grey away from it, held between 0 and 255. The S-W case over the slope shows this, because 128 + 10 - 70 gives the expected 68. The weakness is in which results the table reaches, since each one is either well inside the range or far outside it.

The N case over the horizontal edge computes 128 + 200 - 50 = 278 and expects 255, and the S case computes 128 + 50 - 200 = -22 and expects 0. These prove that clamping exists, but not where it begins. A filter that clamped only values above 256 would still turn 278 into 255, while a relief of exactly 256 would slip through and become 0 once it is stored in a byte.

I therefore want reliefs on both sides of each limit. A picture with grey 60 on the left and 186, 187 or 188 on the right gives 254, 255 and 256 toward the east, so the expected centres are 254, 255 and 255. With the bright side on the left, 187, 188 and 189 against 60 give 1, 0 and -1, so the expected centres are 1, 0 and 0. Only the left and right greys vary, so one small fill maker called `step` serves all six cases and keeps the arithmetic readable in the table.

Black against white needs its own fill. `greyish` adds one to green and blue so that the division by three truncates, which means that a grey of 255 would ask for channel values of 256. Plain `pixelOf` records with 0 and 255 avoid that. The largest possible rise is then 128 + 255 = 383, which has to end at 255.

Every picture in the present table is built by `greyish`, so its three channels are almost equal. Such pixels cannot tell an average of the channels from a weighted brightness. Pure red on the left and pure blue on the right can: both have a channel sum of 255 and therefore a grey of 85, so the relief is exactly 128. Weights that favour red over blue would move the centre away from 128. This case belongs in the same table because it tests the same formula.

Borders need a separate test, because there I want the whole picture and not just its centre. At an edge, one of the two neighbours lies outside the picture and the border pixel takes its place. For rows of grey 50, 120 and 200 lit from the north, the bottom row gives 128 + 120 - 50 = 198 and the top row gives 128 + 200 - 120 = 208. From the south the same rows give 58, 0 and 48.

For columns of grey 50, 75 and 110 lit from the east, the expected row is 153, 188 and 163. I choose 110 for the last column so that the two ends differ; with equal steps, a mirrored row would pass unnoticed. Reading the picture row by row into one vector also means that a failure shows the whole relief, so a swapped or shifted border is easy to recognise.

Very thin pictures follow from the same border rule. In a single column lit from the east, or a single row lit from the north, both neighbours fall back to the pixel itself, so each result is 128 whatever the greys are. A picture of one pixel gives 128 in the two diagonal directions I try. I keep the gradient border cases to north, south and east, because how a diagonal neighbour is clamped at a border of a sloping picture is something I would still have to check in the filter.

I put a one-pixel picture last in that table so that its recorded calls can be checked after the loop. There must be one write, at index 0, and one progress report of 100. The neighbouring expectation of 50 and 100 for two rows already shows the percentage rising row by row, and a height of one is where a division or a loop bound is most likely to go wrong.

The sepia colours have a more direct hole. White is a three-way tie, the second colour is pure red, the third has green brightest at 128, and the last is black. A filter that looked only at red and green would pass all four. With red 60, green 0 and blue 128 the expected tone is 125, 105, 77, the same as for the present colour with green at 128, whereas a filter that ignored blue would start from 60 and give a red of 58.

I add three more colours beside that one: red ahead by a single step, green and blue tied at 128, and a grey of 1. The first two must give the same 125, 105, 77, since only the brightest value matters. For the grey of 1, each tone value scaled by 1/255 stays below 1 and truncates to 0, while rounding would give 1. Each added colour has its own alpha, so a mixed-up alpha shows as well. The picture becomes eight rows high, so the row loop, the expected write order and the read count have to grow with it.

The present progress expectation for sepia holds every value from 0 to 100 for each of two sheets, so it says nothing about pictures too short to reach every percentage. One row must report only 100, and three rows must report 33, 66 and 100. I use widths above one in some of these cases, so that a report after each pixel instead of each row shows up in the totals or in the sequence.

Two sheets of one row are the most interesting short case. The shared skeleton documents that a value is left out only when it equals the last one reported for the same sheet, so the expected sequence is 100 twice. The present two-sheet run cannot show a value carried over between sheets, because 100 is followed by 0 there. I also check the read count in each short case, as width times height times sheets, to confirm that no row or sheet is skipped.

@@ -29,6 +29,11 @@
   const auto rows = [](int32_t, int32_t, int32_t y) { return greyish(y == 0 ? 50 : y == 1 ? 120 : 200, 77); };
   const auto columns = [](int32_t, int32_t x, int32_t) { return greyish(x == 0 ? 50 : x == 1 ? 75 : 100, 77); };
   const auto slope = [](int32_t, int32_t x, int32_t y) { return greyish(10 + 10 * x + 20 * y, 77); };
+  // Two columns of one grey and a third of another: toward E the centre is
+  // 128 + right - left before it is held to 0 to 255.
+  const auto step = [](int32_t left, int32_t right) -> FakeHost::Fill {
+    return [=](int32_t, int32_t x, int32_t) { return greyish(x < 2 ? left : right, 77); };
+  };
   struct Case {
     const char* name;
     FakeHost::Fill picture;
@@ -41,6 +46,16 @@
       {"N-E over a slope", slope, kNorthEast, 188},
       {"S-W over the same slope", slope, kSouthWest, 68},
       {"a uniform area", [](int32_t, int32_t, int32_t) { return greyish(90, 77); }, kSouthWest, 128},
+      {"one below white", step(60, 186), kEast, 254},
+      {"exactly white", step(60, 187), kEast, 255},
+      {"one beyond white", step(60, 188), kEast, 255},
+      {"one above black", step(187, 60), kEast, 1},
+      {"exactly black", step(188, 60), kEast, 0},
+      {"one beyond black", step(189, 60), kEast, 0},
+      {"black against white",
+       [](int32_t, int32_t x, int32_t) { return x < 2 ? pixelOf(0, 0, 0, 77) : pixelOf(255, 255, 255, 77); }, kEast, 255},
+      {"red against blue, the same grey",
+       [](int32_t, int32_t x, int32_t) { return x < 2 ? pixelOf(255, 0, 0, 77) : pixelOf(0, 0, 255, 77); }, kEast, 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +81,42 @@
   // Rows bottom-up, right to left; progress when it changes.
   EXPECT_EQ(host.puts, (std::vector<int32_t>{5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(host.progress, (std::vector<int32_t>{50, 100}));
+}
+
+TEST_F(EmbossTest, TheBorderPixelStandsForItsNeighbourOutsideThePicture) {
+  loadFilter("EMBOSS.so");
+  const auto rows = [](int32_t, int32_t, int32_t y) { return greyish(y == 0 ? 50 : y == 1 ? 120 : 200); };
+  const auto columns = [](int32_t, int32_t x, int32_t) { return greyish(x == 0 ? 50 : x == 1 ? 75 : 110); };
+  struct Case {
+    const char* name;
+    int32_t width, height;
+    FakeHost::Fill picture;
+    uint32_t direction;
+    std::vector<int32_t> relief;  // row by row, the bottom one first
+  } const cases[] = {
+      {"N over rows", 2, 3, rows, kNorth, {198, 198, 255, 255, 208, 208}},
+      {"S over the same rows", 2, 3, rows, kSouth, {58, 58, 0, 0, 48, 48}},
+      {"E over columns", 3, 2, columns, kEast, {153, 188, 163, 153, 188, 163}},
+      {"E over a single column", 1, 3, rows, kEast, {128, 128, 128}},
+      {"N over a single row", 3, 1, columns, kNorth, {128, 128, 128}},
+      {"N-E over a single pixel", 1, 1, rows, kNorthEast, {128}},
+      {"S-W over a single pixel", 1, 1, rows, kSouthWest, {128}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.reset(c.width, c.height, 1, c.picture);
+    open();
+    if (c.direction != kNorth) toggle(c.direction);
+    press(PP_ID_OK);
+    finish();
+    std::vector<int32_t> relief;
+    for (int32_t y = 0; y < c.height; ++y)
+      for (int32_t x = 0; x < c.width; ++x) relief.push_back(host.at(0, x, y).red);
+    EXPECT_EQ(relief, c.relief);
+  }
+  // The single pixel: one write, and progress straight to 100.
+  EXPECT_EQ(host.puts, (std::vector<int32_t>{0}));
+  EXPECT_EQ(host.progress, (std::vector<int32_t>{100}));
 }
 
 TEST_F(EmbossTest, TheDirectionRunIsTheOneShownAndAChangeOfItRunsAgain) {
@@ -96,20 +147,25 @@
 TEST_F(SepiaTest, TheBrightestChannelMapsOntoTheToneAndAlphaStays) {
   loadFilter("SEPIA.so");
   const PixelRecord colours[] = {pixelOf(255, 255, 255, 10), pixelOf(255, 0, 0, 255), pixelOf(0, 128, 60, 128),
-                                 pixelOf(0, 0, 0, 0)};
-  const std::vector<int32_t> expected[] = {{250, 210, 155, 10}, {250, 210, 155, 255}, {125, 105, 77, 128}, {0, 0, 0, 0}};
-  host.reset(1, 4, 1, [&](int32_t, int32_t, int32_t y) {
+                                 pixelOf(0, 0, 0, 0),
+                                 // Blue brightest, red by one step, a tie, the darkest grey above black.
+                                 pixelOf(60, 0, 128, 200), pixelOf(128, 127, 127, 1), pixelOf(90, 128, 128, 254),
+                                 pixelOf(1, 1, 1, 90)};
+  const std::vector<int32_t> expected[] = {{250, 210, 155, 10}, {250, 210, 155, 255}, {125, 105, 77, 128},
+                                           {0, 0, 0, 0},        {125, 105, 77, 200},  {125, 105, 77, 1},
+                                           {125, 105, 77, 254}, {0, 0, 0, 90}};
+  host.reset(1, 8, 1, [&](int32_t, int32_t, int32_t y) {
     PixelRecord p = colours[y];
     p.coverage = 40;
     return p;
   });
   runWith({});
-  for (int32_t y = 0; y < 4; ++y) {
+  for (int32_t y = 0; y < 8; ++y) {
     EXPECT_EQ(rgba(host.at(0, 0, y)), expected[y]) << y;
     EXPECT_EQ(host.at(0, 0, y).coverage, 40) << "the fields read are written back";
   }
-  EXPECT_EQ(host.puts, (std::vector<int32_t>{0, 1, 2, 3}));
-  EXPECT_EQ(host.reads, 4) << "in place: each pixel read once, just before it is written";
+  EXPECT_EQ(host.puts, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(host.reads, 8) << "in place: each pixel read once, just before it is written";
 }
 
 TEST_F(SepiaTest, RunsOnceADialogAndRisesTopDownWhenTheValueChanges) {
@@ -139,3 +195,25 @@
     for (int32_t percent = 0; percent <= 100; ++percent) expected.push_back(percent);
   EXPECT_EQ(host.progress, expected);
 }
+
+TEST_F(SepiaTest, AShortPictureSkipsPercentagesAndEachSheetReaches100) {
+  loadFilter("SEPIA.so");
+  struct Case {
+    const char* name;
+    int32_t width, height, sheets;
+    std::vector<int32_t> progress;
+  } const cases[] = {
+      {"one pixel", 1, 1, 1, {100}},
+      {"one wide row", 5, 1, 1, {100}},
+      {"three rows", 2, 3, 1, {33, 66, 100}},
+      // The second sheet's 100 is new to that sheet.
+      {"one row on each of two sheets", 2, 1, 2, {100, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.reset(c.width, c.height, c.sheets);
+    runWith({});
+    EXPECT_EQ(host.progress, c.progress);
+    EXPECT_EQ(host.reads, c.width * c.height * c.sheets);
+  }
+}
